The open-flag tests look only at selected cells. In the packed block, the middle tiles are checked at ten named positions. Dealt boards are checked for their cells, not for their flags. The erase test would also miss a refused removal that empties the second cell. Wrong flags would make the link and hint searches overlook tiles or try closed ones. Please have the tests hold the flags of every tile to the documented rule on dealt boards, after laying a deck over a used board, after a hole is filled, and after each removal until a deal is empty.

The rule for an open tile is short: at least one orthogonal neighbour is empty or of the same kind. `board.h` states it beside `bNeed`, and adds that the flag can also be set on empty and border cells, where it means nothing. So a test can compute the right answer for any tile from `iBoard` alone, but it has to skip cells that are not tiles.

The present tests do not use that. In the packed block, the `Case` list names ten cells with their expected values. It picks the interesting ones: the x pair, the four cells around the hole, and four closed tiles. A flag that is wrong at some other middle tile, say (8, 7), passes that loop unnoticed.

The deal test has a similar gap. Its closing checks count 64 border cells, 56 empty cells and four tiles of each kind for each game number. Those are all statements about `iBoard`. A deal with perfect cells and flags left at false satisfies every one of them, although `deal.h` promises that the open flags are recomputed.

I therefore want the rule written out once in the test, as a small predicate over `iBoard`, and a helper that compares it with `bNeed` on every tile. I could extend the table of cases instead, but that means more hand-derived coordinates, and such a table works for only one board. A predicate works for every board, including shuffled deals whose layout nobody wants to work out by hand.

The obvious objection to an oracle is that it can repeat the mistake of the code it checks. Here it is four neighbour lookups and two comparisons, so it is easy to read against the header comment. I also keep the hand-written cases. They anchor the predicate to values that a person has worked out, so the two kinds of check support each other.

Indexing needs a moment of care. The helper runs from `kFirstTileCell` to `kLastTileCell`, which are 46 and 217, and skips everything that is not a tile. For such an index, the neighbours at plus or minus `kColumns` lie between 24 and 239, well inside the 264 cells. The empty ring also means that no tile of a dealt board or of the packed block sits next to the border.

The next case is a flag that must go back to false. `NeedCheckAll` is documented as recomputing every flag, but a version that only ever sets flags would look correct on a new `Board`, where they all start as false. The packed block offers a neat way to expose this, because the hole at (10, 6) holds four flags open that should close once a suitable tile fills it.

The values are easy to follow. The tiles above and to the left of the hole are l, and those to the right and below are n. With kind 12, which is m, in the hole, nothing matches, so the new tile and its four neighbours must all be closed. With kind 13, which is n, the new tile, the right neighbour and the lower neighbour are open, while the two l tiles are closed. A recomputation that only sets flags leaves (10, 5) open in both cases, and the new test fails on it.

The same concern applies to `layDeck`, which takes an existing board. `TessaroGame` keeps one `Board` member, so a later deal is probably laid over the board of the previous game. I start from game 5, force all flags first to false and then to true, and lay the deck of game 321. The cells must equal those of `dealBoard(321)`, because that function is documented as seeding the generator and then laying the deck. The flags must follow the rule whichever value they had before.

The erase test needs sharpening too. Its comment says that a refused `fnErase` changes neither the cells nor the flags, but the check on cells reads only `first`. Suppose a faulty version empties `second` at (13, 7), which holds a q, before it returns false. The present lines see a tile still at `first` and unchanged flags, and the later successful removal hides the damage. Comparing all of `iBoard` with a newly built packed block catches it at once.

After the successful removal, I compare the whole board again, this time with a packed block in which exactly those two cells are empty. The present checks read only the two cells, so a stray write to a third one would pass them. The existing loop that compares flags with `before` stays, since it pins the marking of neighbours cell by cell, and the rule is applied at the same point.

That leaves a long run of removals. `fnErase` updates flags incrementally, so small errors could build up over a game. The incremental result should always agree with the rule for the tiles that remain. A tile next to an emptied cell is open because of the empty cell, even if it was open earlier only because of a matching neighbour that has now gone. Tiles elsewhere see no change among their neighbours.

To test this, I take a deal apart by scanning its cells in order and removing each tile with the earlier unpaired one of its kind. The pairs need not be linkable, because the existing test already calls `fnErase` directly on tiles that do not even match. A `std::map` from kind to waiting cell is enough, and its header is probably included already, so I still have to confirm that. The first removal must leave 142 tiles, each further one two fewer, and the last one zero, with the flags compared after every step. I use games 1 and 777, so the check does not depend on one layout.

Failures should be easy to locate. The helper prints column and row, and `SCOPED_TRACE` adds the game number, the filled kind or the previous flag value, because the helper alone does not know which board it was given. Everything expected here comes from the documented behaviour of the model, so the tests should hold for the program as it stands, though they still have to be built and run.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::boardFromText;
+
+// The rule for an open tile, worked out from the cells alone: at least one of the four orthogonal
+// neighbours is empty or of the same kind.
+bool openByRule(const Board& b, int i) {
+    for (int n : {i - kColumns, i + kColumns, i - 1, i + 1})
+        if (b.iBoard[n] == kEmpty || b.iBoard[n] == b.iBoard[i]) return true;
+    return false;
+}
+
+// Compares the open flag of every tile with the rule. Other cells are skipped: a flag means
+// nothing there.
+void expectFlagsFollowRule(const Board& b) {
+    for (int i = kFirstTileCell; i <= kLastTileCell; ++i) {
+        if (!isTile(b.iBoard[i])) continue;
+        EXPECT_EQ(b.bNeed[i], openByRule(b, i)) << columnOf(i) << "," << rowOf(i);
+    }
+}
 
 // The board is 22 columns by 12 rows: the outer border has 2·22 + 2·10 = 64 cells, the empty ring
 // inside it 2·20 + 2·8 = 56, and the remaining 18·8 = 144 cells hold tiles, four of each kind.
@@ -43,6 +60,9 @@
         EXPECT_EQ(border, 64);
         EXPECT_EQ(empty, 56);
         for (int k = 0; k < kKinds; ++k) EXPECT_EQ(kinds[k], 4) << "kind " << k << " game " << gameNo;
+        SCOPED_TRACE(gameNo);
+        EXPECT_EQ(b.tileCount(), kTiles);
+        expectFlagsFollowRule(b);
     }
 }
 
@@ -61,6 +81,24 @@
     for (int x = 2; x <= 19; ++x) row.push_back(b.fnGetPaiCode(x, 2));
     const std::vector<int> expected = {4, 16, 5, 23, 32, 12, 13, 25, 32, 6, 8, 2, 21, 8, 31, 22, 9, 35};
     EXPECT_EQ(row, expected);
+}
+
+// A deck can be laid over the board of an earlier game: neither its tiles nor its open flags may
+// show through.
+TEST(Deal, LayingADeckOverAUsedBoardGivesTheFreshDeal) {
+    const Board fresh = dealBoard(321);
+    MtRandom random;
+    random.seedFromNumber(321);
+    const Deck deck = shuffledDeck(random);
+    // Old flags of either value must be replaced, so both are tried on every cell.
+    for (bool oldFlag : {false, true}) {
+        SCOPED_TRACE(oldFlag);
+        Board b = dealBoard(5);
+        b.bNeed.fill(oldFlag);
+        layDeck(b, deck);
+        EXPECT_EQ(b.iBoard, fresh.iBoard);
+        expectFlagsFollowRule(b);
+    }
 }
 
 // The deck is shuffled by exactly 301 swaps, 602 draws: the shuffle can be replayed by hand.
@@ -130,6 +168,30 @@
     for (Case c : {Case{4, 4, true}, Case{5, 4, true}, Case{10, 5, true}, Case{10, 7, true}, Case{9, 6, true},
                    Case{11, 6, true}, Case{7, 5, false}, Case{12, 6, false}, Case{6, 4, false}, Case{4, 5, false}})
         EXPECT_EQ(b.bNeed[fnGetIndexCode(c.x, c.y)], c.open) << c.x << "," << c.y;
+    // The cases above are worked out by hand; the rule covers all the other tiles.
+    expectFlagsFollowRule(b);
+}
+
+// Filling the hole must take open flags back: a recomputation that only sets flags fails here.
+TEST(OpenFlags, FillingTheHoleClosesTheTilesThatWereOpenOnlyBesideIt) {
+    struct Case {
+        std::int16_t kind;
+        bool matchesRightAndBelow;
+    };
+    // The hole at (10,6) has an l above and to the left, an n to the right and below. Kind 12 (m)
+    // matches none of them, kind 13 (n) the last two.
+    for (Case c : {Case{12, false}, Case{13, true}}) {
+        SCOPED_TRACE(c.kind);
+        Board b = packedBlock();
+        b.iBoard[fnGetIndexCode(10, 6)] = c.kind;
+        NeedCheckAll(b);
+        EXPECT_FALSE(b.bNeed[fnGetIndexCode(10, 5)]);
+        EXPECT_FALSE(b.bNeed[fnGetIndexCode(9, 6)]);
+        EXPECT_EQ(b.bNeed[fnGetIndexCode(10, 6)], c.matchesRightAndBelow);
+        EXPECT_EQ(b.bNeed[fnGetIndexCode(11, 6)], c.matchesRightAndBelow);
+        EXPECT_EQ(b.bNeed[fnGetIndexCode(10, 7)], c.matchesRightAndBelow);
+        expectFlagsFollowRule(b);
+    }
 }
 
 TEST(OpenFlags, EraseEmptiesBothCellsAndMarksOnlyTheirNeighbours) {
@@ -143,11 +205,18 @@
     b.bHintSearch = true;
     EXPECT_FALSE(fnErase(b, second));
     EXPECT_TRUE(isTile(b.iBoard[first]));
+    auto expected = packedBlock().iBoard;
+    EXPECT_EQ(b.iBoard, expected);
     EXPECT_EQ(b.bNeed, before);
     b.bHintSearch = false;
     EXPECT_TRUE(fnErase(b, second));
     EXPECT_EQ(b.iBoard[first], kEmpty);
     EXPECT_EQ(b.iBoard[second], kEmpty);
+    // No cell but those two may change.
+    expected[first] = kEmpty;
+    expected[second] = kEmpty;
+    EXPECT_EQ(b.iBoard, expected);
+    expectFlagsFollowRule(b);
     for (int i = 0; i < kCells; ++i) {
         // A row is 22 cells long, so ±22 are the cells above and below and ±1 those beside. For
         // example (7,4) was closed before and must now be open, since it borders the emptied
@@ -159,5 +228,35 @@
     }
 }
 
+// fnErase only marks the neighbours of the emptied cells, so an error could build up over a game.
+// The flags must still follow the rule after each removal, down to the empty board.
+TEST(OpenFlags, FollowTheRuleAfterEachRemovalUntilTheBoardIsEmpty) {
+    for (int gameNo : {1, 777}) {
+        SCOPED_TRACE(gameNo);
+        Board b = dealBoard(gameNo);
+        int left = kTiles;
+        // For each kind, the cell already passed whose tile still waits for a partner.
+        std::map<int, int> waiting;
+        for (int i = kFirstTileCell; i <= kLastTileCell; ++i) {
+            if (!isTile(b.iBoard[i])) continue;
+            const int kind = b.iBoard[i];
+            const auto partner = waiting.find(kind);
+            if (partner == waiting.end()) {
+                waiting[kind] = i;
+                continue;
+            }
+            // fnErase asks for no link between the two, so any pair of a kind will do.
+            b.iFirstIndex = static_cast<std::int16_t>(partner->second);
+            waiting.erase(partner);
+            ASSERT_TRUE(fnErase(b, i)) << i;
+            left -= 2;
+            EXPECT_EQ(b.tileCount(), left);
+            expectFlagsFollowRule(b);
+        }
+        EXPECT_TRUE(waiting.empty());
+        EXPECT_EQ(b.tileCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
